An ordinary board command runs even when its board's lock cannot be taken, so two threads can program the same registers at once while the caller sees only the router's result. Installations that prefer a refusal need a way to ask for one. With BRDLIB_REQUIRE_LOCK=1 in the environment, such a command should fail with error 2 and leave the board alone. Without it, behaviour stays as it is.

An ordinary command in dispatch takes a BoardLock with Failure::Record, returns 14 if lost() says the board is gone, and otherwise calls route. The guard does not promise that the lock is held: a board without a driver context, or one whose lock cannot be taken, runs unlocked, and only the last-error record mentions it. The comment above the guard says this is deliberate, so I cannot simply make it fatal, because existing programs may depend on the command going through. What is missing is a way for a site to choose the stricter behaviour.

BoardLock has no accessor for whether it holds the lock, and adding one would mean changing its header. HoldsBoardLock() already answers the question for the calling thread, so I call it right after the lost() check. Its limit is that it covers a lock on any board. If a thread dispatches while it already holds a board lock, the check passes and the command runs as it does today. User callbacks run with the lock let go, so that case is probably rare. I ask HoldsBoardLock() first and read the environment only when it returns false. A command that has its lock therefore never reaches getenv, and the variable needs no caching.

The order of the error reports matters. With Failure::Record the guard records a failure at the lock and again at the unlock, so an error set while the guard is alive would be overwritten by its destructor. I therefore give the guard its own block and call set_error after that block ends, which leaves code 2 and the new text as the last error. The lost() check stays ahead of the new one, so a board released while the command waited still answers 14. BRDCMD_FREEBOARD is routed before the guard exists, so a board whose lock is unusable can still be freed in strict mode.

Take BRDCMD_ADSAMPLE on handle 4, where the slot is in use but has no driver context. Today the guard records its failure, lost() is false, route runs, and a router that returns 0 makes the whole command return 0. With BRDLIB_REQUIRE_LOCK set to "1", the router is not called and the command returns 2 with "BOARD LOCK NOT HELD, COMMAND REFUSED". With the variable unset, or set to anything but "1", the result is 0 as before. If the same board has a working lock, HoldsBoardLock() is true and the router runs whatever the variable says.

A test should install a recording router on an in-use slot without a context and dispatch with the variable set. It should check the return value 2, the last-error text, and that the router was not called. The text check also pins down the guard's scope. The same dispatch with the variable unset should reach the router, and so should one on a board with a working lock while the variable is set. BRDCMD_FREEBOARD on the slot without a context should still reach the router in strict mode.

@@ -11,10 +11,21 @@
 #include "hw/board_lock.h"
 #include "hw/event_marks.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace brd {
 namespace {
 
 constexpr const char *kInvalidBoard = "INVALID BOARD TYPE SPECIFIED";
+constexpr const char *kNotLocked = "BOARD LOCK NOT HELD, COMMAND REFUSED";
+
+// BRDLIB_REQUIRE_LOCK=1 in the environment: an ordinary command whose board lock could
+// not be taken is refused instead of run unlocked. Any other value leaves it off.
+bool lock_required() {
+  const char *value = std::getenv("BRDLIB_REQUIRE_LOCK");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 BRDERROR route(uint8_t type, uint16_t handle, uint16_t code, void *record) {
   if (Router router = router_for(type)) return router(handle, code, record);
@@ -53,13 +64,21 @@
   if (!board || !slot_in_use(board)) return set_error(14, kInvalidBoard);
   if (code == BRDCMD_FREEBOARD) return route(board->Config.BoardType, handle, code, record);
 
-  // A failed lock or unlock is recorded by the lock itself and does not stop the
-  // command. The lock pins the board's context, so a free on another thread cannot
-  // delete it between this lookup and the lock.
-  BoardLock lock(board, BoardLock::Failure::Record);
-  // Freed while this command waited for the lock: as if it had been freed before.
-  if (lock.lost()) return set_error(14, kInvalidBoard);
-  return route(board->Config.BoardType, handle, code, record);
+  {
+    // A failed lock or unlock is recorded by the lock itself and does not stop the
+    // command, unless the environment requires the lock. The lock pins the board's
+    // context, so a free on another thread cannot delete it between this lookup and
+    // the lock.
+    BoardLock lock(board, BoardLock::Failure::Record);
+    // Freed while this command waited for the lock: as if it had been freed before.
+    if (lock.lost()) return set_error(14, kInvalidBoard);
+    // The environment is only read when the lock is missing.
+    if (HoldsBoardLock() || !lock_required())
+      return route(board->Config.BoardType, handle, code, record);
+  }
+  // Set once the guard is gone: its unlock records a failure too, which would replace
+  // this one.
+  return set_error(2, kNotLocked);
 }
 
 } // namespace
